The test data for the "choose-scenario" window is fixed. The first pack's folder always gets the same four scenarios, so no test can try a scenario that the pack lists but whose file is absent. The tests also do not follow a player who plays a choice, comes back from the difficulty window and plays a different one.

Please let a test decide which numbered scenarios exist. Cover the listed scenario without a file, playing several choices in turn, playing after an unlisted choice, and the highlighted button after paging away and back.

ThreeScenarioPacks is where the limit comes from. Its constructor takes no arguments and loops over the literal list 1, 2, 3, 5, writing a state.json for each number under data/testpack. According to its comment, 001, 002 and 003 are listed by the pack and 005 is not. Every test that uses this fixture therefore gets a file for every listed scenario. The opposite situation, an entry in the pack with nothing on disk behind it, cannot be set up at all.

That situation deserves a test because the controller's header makes a promise about it. selectScenario is documented to leave the choice as it was when the file is missing, and selectScenarioAt picks by the place in the pack's list. A scenario that is listed but has no file meets both rules: its number is within the pack, yet there is nothing to show. A regression there could leave the window showing one scenario while another one is played.

The smallest useful option is a constructor parameter that holds the folder numbers, with today's list as its default. A plain `ThreeScenarioPacks packs;` still writes 001, 002, 003 and 005, so the tests that declare it that way keep their data. With `{ 1, 2 }` the fixture writes just those two folders. The pack list comes from three-packs.json and does not depend on the parameter, so 003 stays listed and loses its file.

I considered deleting the 003 folder inside the new test instead. That would work, but the test would then need to know where the fixture puts its files, and a reader would have to undo part of the setup mentally. A second fixture struct would repeat the state.json text for a difference of one list. A parameter states the difference where the fixture is declared.

For the missing file I choose scenario 2 first and not scenario 1. The window already starts on the first scenario, so a fallback to the start would look the same as a kept choice if the test began there. I remember the pointer from getSelectedEntry, then ask for scenario 3 both through selectScenarioAt(3) and through selectScenario with "003/state.json". After each call the entry must be the same pointer, the title must still be "Scenario 2", and button 2 must still be lit.

The test then plays the choice, because the played path is what the player finally notices. With folders 1 and 2 on disk, the difficulty window must receive "testpack/002/state.json". Under the present fixture the same request for scenario 3 finds its file and simply selects "Scenario 3", so the rule about a missing file never comes into play for a listed entry.

The second gap is playing more than once. A player can open the difficulty window, go back, and pick something else. If the controller held on to an earlier path, a test that plays a single choice would not notice. I run three choices in one window: scenario 2 by place, scenario 3 by folder, and scenario 1 by place. The expected paths are "testpack/002/state.json", "testpack/003/state.json" and "testpack/001/state.json". Scenario 1 comes last so that the start choice is also reached by a real change.

Each of these steps needs the same sequence, so I put it into a helper, playedScenarioPath. It runs playSelectedScenario, reads the path from the ChooseDifficultyController, closes that window and returns the path. When the script fails or the window does not open, it returns a text in angle brackets, so the failed comparison explains itself. The path has to be copied into a std::string before closing, because getScenarioPath returns a reference into the controller.

The helper also runs one frame after closing. The window manager keeps the controllers of closed windows until its next frame update and deletes them there. Without that frame, a second play would open "choose-difficulty-level" while the old controller still waits for deletion. In the game a frame passes between going back and choosing again, so the helper follows the real sequence and does not test an accidental one.

The unlisted scenario 005 gets a continuation. At present that test ends once the selected entry is null and playing has left "choose-scenario" as the single open window. This shows that the refusal works, but not that the window recovers from it. Choosing scenario 1 afterwards must give a selected entry again, and playing it must hand on "testpack/001/state.json".

The paging test can check more with little extra. Before it starts paging I choose scenario 3, so returning to the first pack has an old choice to replace. On return the title must be "Scenario 1", which the present lines already expect. I add that button 1 is lit and button 3 is not, because the title alone would not reveal a highlight left over from before. The call to previousScenarioPack at the first pack still has to leave that pack in place.

I deliberately leave some behaviour unpinned. I do not check the label or the enabled state of button 3 when its file is missing, since the header does not say whether a missing file changes them. That would have to be checked in the controller before a test fixes it. Everything the new cases expect rests on the documented selection rules and on the path form the difficulty window documents, which is the scenario's path without the leading "data/". The opening comment of the tests also has to name the added cases, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // "choose-scenario": the pack shown first, the choice of a scenario by its folder or its place
 // in the pack, the buttons labelled from the pack's list, playing the choice, paging past "so"
-// packs, and paths from scripts that could leave the pack's folder.
+// packs, listed scenarios without a file, playing again after the difficulty window, and paths
+// from scripts that could leave the pack's folder.
 #include "wincontrollers/SingleWindowChooseScenarioController.h"
 
 #include "engine/ui/Button.h"
@@ -29,12 +30,27 @@
     return button && button->isHighlighted();
 }
 
-// The sample's data with the three packs of the fixture; the first pack's folder holds
-// 001, 002, 003 (listed) and 005 (not listed).
+// Plays the choice and goes back to "choose-scenario": the path the difficulty window was
+// given. The frame deletes the closed window's controller, as between a player's clicks.
+std::string playedScenarioPath(newgametest::NewGameWindows& w)
+{
+    if (!w.run("playSelectedScenario();"))
+        return "<script failed>";
+    auto* difficulty = w.controller<wincontrollers::ChooseDifficultyController>("choose-difficulty-level");
+    if (!difficulty)
+        return "<no difficulty window>";
+    const std::string path = difficulty->getScenarioPath();
+    w.h.windows.closeWindow("choose-difficulty-level");
+    w.h.rig.frame();
+    return path;
+}
+
+// The sample's data with the three packs of the fixture; the first pack lists 001, 002 and
+// 003. Its folder holds the numbered scenarios given: by default those and 005 (not listed).
 struct ThreeScenarioPacks {
-    ThreeScenarioPacks()
+    explicit ThreeScenarioPacks(const std::vector<int>& folders = { 1, 2, 3, 5 })
     {
-        for (int n : { 1, 2, 3, 5 })
+        for (int n : folders)
             testsupport::writeFile(std::filesystem::path(patched.root()) / "data" / "testpack"
                     / fmt::format("00{}", n) / "state.json",
                 fmt::format(
@@ -154,6 +170,50 @@
     EXPECT_EQ(controller->getSelectedEntry(), nullptr);
     ASSERT_TRUE(w.run("playSelectedScenario();"));
     EXPECT_EQ(w.h.windows.getOpenWindows(), std::vector<std::string> { "choose-scenario" });
+    // A listed one chosen after it plays.
+    ASSERT_TRUE(w.run("selectScenarioAt(1);"));
+    EXPECT_NE(controller->getSelectedEntry(), nullptr);
+    EXPECT_EQ(playedScenarioPath(w), "testpack/001/state.json");
+}
+
+TEST(SingleWindowChooseScenarioController, AListedScenarioWithoutItsFileLeavesTheChoiceAsItWas)
+{
+    // The pack still lists 003.
+    ThreeScenarioPacks packs({ 1, 2 });
+    newgametest::NewGameWindows w(packs.patched.root());
+    w.h.windows.showWindow("choose-scenario");
+    auto* controller = w.controller<wincontrollers::SingleWindowChooseScenarioController>("choose-scenario");
+    ASSERT_NE(controller, nullptr);
+    // Not the first, which the window opens with.
+    ASSERT_TRUE(w.run("selectScenarioAt(2);"));
+    const staticmodel::ScenarioPackScenario* chosen = controller->getSelectedEntry();
+    ASSERT_NE(chosen, nullptr);
+    for (const char* script : { "selectScenarioAt(3);", R"(selectScenario("003/state.json");)" }) {
+        ASSERT_TRUE(w.run(script)) << script;
+        EXPECT_EQ(controller->getSelectedEntry(), chosen) << script;
+        EXPECT_EQ(chooseScenarioText(w, "textScenarioTitle"), "Scenario 2") << script;
+        EXPECT_TRUE(chooseScenarioButtonLit(w, 2)) << script;
+    }
+    EXPECT_EQ(playedScenarioPath(w), "testpack/002/state.json");
+}
+
+TEST(SingleWindowChooseScenarioController, EachChoicePlaysAfterComingBackFromTheDifficultyWindow)
+{
+    ThreeScenarioPacks packs;
+    newgametest::NewGameWindows w(packs.patched.root());
+    w.h.windows.showWindow("choose-scenario");
+    struct Case {
+        const char* script;
+        const char* title;
+        const char* path;
+    };
+    for (const Case& c : { Case { "selectScenarioAt(2);", "Scenario 2", "testpack/002/state.json" },
+             Case { R"(selectScenario("003/state.json");)", "Scenario 3", "testpack/003/state.json" },
+             Case { "selectScenarioAt(1);", "Scenario 1", "testpack/001/state.json" } }) {
+        ASSERT_TRUE(w.run(c.script)) << c.script;
+        EXPECT_EQ(chooseScenarioText(w, "textScenarioTitle"), c.title) << c.script;
+        EXPECT_EQ(playedScenarioPath(w), c.path) << c.script;
+    }
 }
 
 TEST(SingleWindowChooseScenarioController, PagingStepsOverSoPacksAndStopsAtTheEnds)
@@ -165,6 +225,9 @@
     ASSERT_NE(controller, nullptr);
     const staticmodel::ScenarioPackList& list = w.h.sim.mod.getScenarioPackList();
     ASSERT_EQ(list.getCount(), 3u);
+    // Not the first scenario, so that coming back to the pack has a choice to replace.
+    ASSERT_TRUE(w.run("selectScenarioAt(3);"));
+    EXPECT_TRUE(chooseScenarioButtonLit(w, 3));
 
     ASSERT_TRUE(w.run("previousScenarioPack();"));
     EXPECT_EQ(controller->getCurrentPack(), list.getPack(0));
@@ -191,6 +254,10 @@
     EXPECT_EQ(chooseScenarioText(w, "textScenarioTitle"), "Scenario 1");
     ASSERT_NE(controller->getSelectedEntry(), nullptr);
 
+    // The highlight went with the choice made before paging.
+    EXPECT_TRUE(chooseScenarioButtonLit(w, 1));
+    EXPECT_FALSE(chooseScenarioButtonLit(w, 3));
+
     // The score screen shows a pack it names, "so" or not; none changes nothing.
     controller->selectPack(list.getPack(1));
     EXPECT_EQ(chooseScenarioText(w, "textTitle"), "Pack B");
